The day's closing, Bematech_FI_FechamentoDoDia, prints only the title RELATORIO TIPO 60 MESTRE on the simulated tape, with no figures under it. A test can therefore tell that the report came out, but not that it describes the day just reduced. Below the unchanged title, the report should show the reduced day's date, serial number, cashier number, first and last COO, CRZ, CRO, gross sales, grand total, the ICMS and ISS cancellations, discounts and surcharges, and the total of each rate and fixed totalizer. The CV0909 reduction data must keep its present answer.

Bematech_FI_FechamentoDoDia clears the stored clock texts, calls simnucleo::reduz_o_dia and then passes one literal to bemasim::imprime, namely "RELATORIO TIPO 60 MESTRE\n". That is the whole report. Whatever was sold during the day, the tape receives the same 24 characters and a line feed, so a test that reads the tape can confirm the title and nothing about the day.

The figures are already at hand. BEMASIM_REDUCAO holds what the printer recorded at its last Z reduction: date, counters, gross sales, grand total, the adjustments split between ICMS and ISS, the fixed totalizers and the rates. The CV0909 layout reads that record through leituras().ultima. The report only needs to read the same record and lay it out for paper.

The report reads the recorded reduction rather than the running day totals because it is printed after reduz_o_dia. By then the day's own totals have probably been reset, while the record describes the day that has just ended. I rely on reduz_o_dia filling leituras().ultima, which its role and the record's description suggest, and a test of the closing should confirm it. The serial number and the cashier number are not part of the record, so they come from estado().

The awkward part is the list of totalizers. In dados_cv0909, a lambda and two loops build the names: T or S with a two-digit number for each rate, then F1, I1, N1, FS1, IS1 and NS1 from a local table. The report needs the same names in the same order. Copying the loops would leave two tables to keep in step, so I move the naming into totalizadores_da_reducao, which returns name, rate and total for each entry. The CV0909 layout and the report then differ only in how they format an entry.

For CV0909 the result has to be identical. Take a second rate that is ISSQN, with percentual 500 and a total of 5000 cents. The present lambda appends "S02,0500,000000000000005000", with a comma in front because it is not the first entry. The new loop builds that string from the same digitos widths, and m still counts the entries, so field 15 still says "08" for two rates plus the six fixed totalizers.

The date needs a second form. data_ddmmyyyy turns "240125" into "24012025", which suits the CV0909 field but is hard to read on paper. I give it an optional separator that defaults to an empty string, so the CV0909 call gets the same text as before, and the report passes "/" to obtain "24/01/2025".

The check for an empty stored date currently sits at the CV0909 call, which answers "00000000" in that case. The report would need the same protection, because the function reads six characters. I move the check inside data_ddmmyyyy, where an empty text gives zeros in the requested form: "00000000" without a separator and "00/00/0000" with a slash. A stored date of "000000" is a different case. It is not empty, so it gives "00/00/2000" on the report, consistent with the "00002000" that CV0909 already gives for it.

Amounts are kept in cents and rates in hundredths of a percent, so one helper, com_virgula, writes both with two decimals after a comma. An amount of 123456 becomes "1234,56", 5 becomes "0,05" and a rate of 1800 becomes "18,00". It takes the sign off before dividing, so -250 reads "-2,50". Without that step, the remainder would carry a minus sign of its own after the comma.

digitos alone is not enough for amounts here. Its zero-padded fields are meant for a program that cuts an answer by position, whereas this report is printed text. The counters still use digitos, because COO, CRZ and CRO are customarily shown with their leading zeros. They take six, four and four digits.

Each line puts its label at the left and its value at the right edge of 48 columns. If label and value together leave no room, a single space separates them and the line runs past the edge, so no digit is lost. With gross sales of 123456 cents, "VENDA BRUTA" takes 11 columns and "1234,56" takes 7, which leaves 30 spaces between them. Under the present code that sale leaves no trace in the report.

I print every programmed rate and all six fixed totalizers, including those with a zero total. Skipping zeros would make the tape shorter, but then a missing line could mean either no movement or a forgotten totalizer. Fixed totalizers have no rate, so their label is the bare name. A percentage appears only when percentual is not zero, as in "T01 18,00%".

The visible consequence is a longer tape. The title remains the first line with the same text, so a search for it still succeeds, but a comparison that expects the tape to end right after the title would no longer match. With three rates the body has 24 lines of 48 columns plus line feeds, a little under 1200 characters. The tape buffer is 16384 characters, so one closing fits comfortably, though a test that closes many days on one tape should keep the total in mind.

The order of operations and the result of the call stay as they are. The report text is built after reduz_o_dia returns, goes to the tape in a single imprime call, and the function then still ends with c.fim(1). I keep the title inside the report function, so that title and body cannot be printed separately.

A test should set known sales and adjustments, close the day and look for whole lines on the tape: the date with slashes, the first and last COO, the gross sales, and one ICMS and one ISS rate with their totals. It should also compare the tape with Bematech_FI_DadosUltimaReducaoCV0909 after the same closing, since both take their names and totals from the same list. A separate check with an empty stored date should pin "00000000" in that answer.

@@ -1,9 +1,10 @@
 // Simulated vendor functions of the X reading, the Z reduction and its data, the clock-free counters and
-// totals, the owner's data and the partial-totalizer list.
+// totals, the owner's data, the partial-totalizer list and the master report of the day's closing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bemafiscal.h"
 #include "sim_state.h"
@@ -23,6 +24,23 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%0*" PRId64, largura, valor);
   return texto;
+}
+
+// Hundredths with a decimal comma, for printed amounts and rates: 123456 gives "1234,56", 5 gives
+// "0,05" and -250 gives "-2,50".
+std::string com_virgula(int64_t centesimos) {
+  const int64_t modulo = centesimos < 0 ? -centesimos : centesimos;
+  return (centesimos < 0 ? "-" : "") + std::to_string(modulo / 100) + "," + digitos(modulo % 100, 2);
+}
+
+// Width of a printed report line.
+constexpr std::size_t colunas = 48;
+
+// A report line with the label at the left and the value at the right edge. When both do not fit, one
+// space separates them and the line runs past the edge.
+std::string linha_em_colunas(const std::string &rotulo, const std::string &valor) {
+  const std::size_t usadas = rotulo.size() + valor.size();
+  return rotulo + std::string(usadas < colunas ? colunas - usadas : 1, ' ') + valor + "\n";
 }
 
 // Six digits of a date or time text sent with the reduction; empty keeps the clock.
@@ -88,11 +106,13 @@
   return t;
 }
 
-std::string data_ddmmyyyy(const char *ddmmyy) {
-  // Keeps day and month, then writes the two-digit year after "20": "240125" gives "24012025". The
-  // text needs at least six characters.
-  std::string d(ddmmyy, 4);
-  return d + "20" + std::string(ddmmyy + 4, 2);
+std::string data_ddmmyyyy(const char *ddmmyy, const std::string &separador = "") {
+  // An empty text gives zeros in the same form: "00000000", or "00/00/0000" with "/".
+  if (ddmmyy[0] == '\0') return "00" + separador + "00" + separador + "0000";
+  // Keeps day and month, then writes the two-digit year after "20": "240125" gives "24012025", or
+  // "24/01/2025" with "/". A text that is not empty needs at least six characters.
+  return std::string(ddmmyy, 2) + separador + std::string(ddmmyy + 2, 2) + separador + "20" +
+         std::string(ddmmyy + 4, 2);
 }
 
 // Old layout: sixteen comma-separated fields.
@@ -165,6 +185,28 @@
   return t;
 }
 
+// One totalizer of a reduction under the name the CV0909 data and the master report give it.
+struct Totalizador {
+  std::string nome;
+  int32_t percentual;  // hundredths of a percent; 0 for the fixed totalizers
+  int64_t total;       // cents
+};
+
+// The programmed rates in order, then the fixed totalizers.
+std::vector<Totalizador> totalizadores_da_reducao(const BEMASIM_REDUCAO &r) {
+  std::vector<Totalizador> lista;
+  for (int i = 0; i < r.n_aliquotas; ++i) {
+    // Rate i is labelled T, or S for an ISSQN rate, followed by its 1-based number, so an ISSQN
+    // second rate is "S02".
+    lista.push_back({(r.aliquotas[i].issqn != 0 ? "S" : "T") + digitos(i + 1, 2), r.aliquotas[i].percentual,
+                     r.aliquotas[i].total});
+  }
+  static const char *const fixos[BEMASIM_FIXOS] = {"F1", "I1", "N1", "FS1", "IS1", "NS1"};
+  // The fixed totalizers follow with rate 0, each labelled by its index f in the table above.
+  for (int f = 0; f < BEMASIM_FIXOS; ++f) lista.push_back({fixos[f], 0, r.fixos[f]});
+  return lista;
+}
+
 // CV0909 layout: "|"-separated fields; field 16 lists the totalizers as kind, rate and total, comma-separated.
 std::string dados_cv0909() {
   const BEMASIM_REDUCAO &r = leituras().ultima;
@@ -173,23 +215,14 @@
   // Each entry is kind, four-digit rate and 18-digit total joined by commas, with a comma before
   // every entry after the first. m counts the entries; these commas sit inside one field, so they
   // do not clash with the "|" separators.
-  auto entrada = [&](const std::string &tipo, int32_t percentual, int64_t total) {
-    entradas += (m++ > 0 ? "," : "") + tipo + "," + digitos(percentual, 4) + "," + digitos(total, 18);
-  };
-  for (int i = 0; i < r.n_aliquotas; ++i) {
-    // Rate i is labelled T, or S for an ISSQN rate, followed by its 1-based number, so an ISSQN
-    // second rate is "S02".
-    entrada((r.aliquotas[i].issqn != 0 ? "S" : "T") + digitos(i + 1, 2), r.aliquotas[i].percentual,
-            r.aliquotas[i].total);
-  }
-  static const char *const fixos[BEMASIM_FIXOS] = {"F1", "I1", "N1", "FS1", "IS1", "NS1"};
-  // The fixed totalizers follow with rate 0000, each labelled by its index f in the table above.
-  for (int f = 0; f < BEMASIM_FIXOS; ++f) entrada(fixos[f], 0, r.fixos[f]);
+  for (const Totalizador &z : totalizadores_da_reducao(r)) {
+    entradas += (m++ > 0 ? "," : "") + z.nome + "," + digitos(z.percentual, 4) + "," + digitos(z.total, 18);
+  }
   // Example: two rates plus the six fixed entries give m = 8, so field 15 is "08". Field 2 is the
   // current clock time from estado, not a time kept with the reduction, and an empty stored date
   // gives "00000000".
   const std::string campos[21] = {digitos(r.crz, 4),
-                                  r.data[0] != '\0' ? data_ddmmyyyy(r.data) : "00000000",
+                                  data_ddmmyyyy(r.data),
                                   estado().hora,
                                   digitos(r.cro, 4),
                                   digitos(r.coo_inicial, 9),
@@ -214,6 +247,38 @@
   return t;
 }
 
+// The master report of the last reduction: the title, the day's identity and counters, its sales and
+// adjustments, then one line for each totalizer, those with a zero total included.
+std::string relatorio_mestre() {
+  const BEMASIM_ESTADO &e = estado();
+  const BEMASIM_REDUCAO &r = leituras().ultima;
+  std::string t = "RELATORIO TIPO 60 MESTRE\n";
+  t += linha_em_colunas("DATA", data_ddmmyyyy(r.data, "/"));
+  // The printer's identity is not kept with the reduction, so it comes from the current state.
+  t += linha_em_colunas("NUMERO DE SERIE", e.numero_serie);
+  t += linha_em_colunas("CAIXA", e.numero_caixa);
+  t += linha_em_colunas("COO INICIAL", digitos(r.coo_inicial, 6));
+  t += linha_em_colunas("COO FINAL", digitos(r.coo, 6));
+  t += linha_em_colunas("CRZ", digitos(r.crz, 4));
+  t += linha_em_colunas("CRO", digitos(r.cro, 4));
+  t += linha_em_colunas("VENDA BRUTA", com_virgula(r.venda_bruta));
+  t += linha_em_colunas("GRANDE TOTAL", com_virgula(r.grande_total));
+  static const char *const impostos[2] = {"ICMS", "ISS"};
+  for (int i = BEMASIM_ICMS; i <= BEMASIM_ISS; ++i) {
+    const std::string imposto = impostos[i];
+    t += linha_em_colunas("CANCELAMENTOS " + imposto, com_virgula(r.cancelamentos[i]));
+    t += linha_em_colunas("DESCONTOS " + imposto, com_virgula(r.descontos[i]));
+    t += linha_em_colunas("ACRESCIMOS " + imposto, com_virgula(r.acrescimos[i]));
+  }
+  for (const Totalizador &z : totalizadores_da_reducao(r)) {
+    // A rate shows its percentage, as in "T01 18,00%"; a fixed totalizer shows its name alone.
+    std::string rotulo = z.nome;
+    if (z.percentual != 0) rotulo += " " + com_virgula(z.percentual) + "%";
+    t += linha_em_colunas(rotulo, com_virgula(z.total));
+  }
+  return t;
+}
+
 // The caller builds the text argument before this runs, so the layout is formatted even when the
 // call turns out blocked or the port is closed.
 int dados_reducao(const char *nome, char *saida, const std::string &texto) {
@@ -281,8 +346,8 @@
   // text is checked, and the call returns 1 without using any result from reduz_o_dia.
   leituras().z_data[0] = leituras().z_hora[0] = '\0';
   simnucleo::reduz_o_dia();
-  // The master report line is printed after the reduction.
-  bemasim::imprime("RELATORIO TIPO 60 MESTRE\n");
+  // The master report is printed after the reduction, because it shows the figures recorded by it.
+  bemasim::imprime(relatorio_mestre().c_str());
   return c.fim(1);
 }
 
